The Step 2 benchmark runs on a virtual clock, so an update that starts waiting longer looks as fast as before. Alongside the time per record, it should also report how long one run waits on that clock, so that added waits show up.

The benchmark measures a whole Step 2 on a virtualised clock, and its only counter is `time_per_record`, computed from host time. `VirtualClock::sleepMs` adds the requested milliseconds to a counter and returns at once, so the waits cost no host time. That keeps the host figure clean, but it hides something users of a real unit would feel: a longer settling wait or a new pause between records leaves `time_per_record` practically unchanged.

The clock already holds the missing number, because its `monotonicMs` moves only when something sleeps on it. I read it just before `runAnalyserUpdate` and again just after, and sum the differences over the iterations. Folding the waits into `time_per_record` would be worse, since it would mix host cost with simulated time and break comparison with earlier results. The existing counter therefore keeps its formula, and the waits get a counter of their own, `virtual_wait_per_run`. It is in seconds and averaged over the iterations, so it does not depend on how many iterations the library chooses.

Suppose a change adds a 1 ms sleep for each of the 32768 data records. Today `time_per_record` barely moves and no other counter is reported. With the new counter, that sleep alone adds 32768 ms of virtual time per run, so the figure rises by 32.768 s. Over three iterations the sum grows by 98304 ms, and the average still rises by 32.768 s.

Both clock readings belong where timing is paused, so the measured section still contains only the update. Taking a difference per iteration also leaves out any virtual time that passes before the first run. The counter should stay a reported figure and not a pass condition, because the right length of the waits is for the update procedure to decide. The opening comment speaks of a single figure, so it has to name both. A useful check is that repeated executions give the same wait, since the simulated clock should not depend on the host's speed.

@@ -1,6 +1,7 @@
 // Host time of a whole Step 2 against the simulated instrument: a 1 MiB S-record file in
 // 32-byte data records, the clock virtualised so the waits cost nothing, with the real
-// progress window (offscreen). The figure is the time per record.
+// progress window (offscreen). The figures are the host time per record and the time one run
+// waits on the virtual clock, which the host time does not contain.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -75,15 +76,21 @@
         std::string chooseFile() override { return file_; }
         std::string file_;
     } user(mq::mainWindow()->updateUser(), path);
+    // What the runs waited on the virtual clock, summed over the iterations.
+    int64_t waitedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied before each run, with timing paused, so the accepted count checked afterwards
         // belongs to this run alone.
         program.instrument.clearLog();
         program.instrument.analyser.accepted.clear();
+        // The virtual clock moves only when something sleeps on it, so the difference across the
+        // run is the time the run waited.
+        const int64_t startMs = clock.monotonicMs();
         state.ResumeTiming();
         const mq::UpdateOutcome outcome = mq::runAnalyserUpdate(program.context, user, user);
         state.PauseTiming();
+        waitedMs += clock.monotonicMs() - startMs;
         // A run counts only if it succeeded, the analyser accepted every record and the progress
         // window ended on "Updated successfully".
         if (outcome.cause != mq::UpdateCause::Succeeded ||
@@ -98,6 +105,9 @@
     state.counters["time_per_record"] = benchmark::Counter(
         static_cast<double>(records) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    // The waits of one run in seconds: a longer or an added wait shows here, not in the host time.
+    state.counters["virtual_wait_per_run"] = benchmark::Counter(
+        static_cast<double>(waitedMs) / 1000.0, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Step2OneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
